The wave output tests say little about how a device hands a buffer back. The recording callback notes only the header and the time, so a buffer handed back while still marked as queued, or by the wrong device, goes unnoticed. The resets take back a single buffer, and the closes follow a reset, so several queued buffers, or a close during play, go unchecked. Please cover the hand-back on the headless and the SDL device: the header's state during the callback, and reset and close with buffers still queued. On the headless device, also cover two devices playing at once. Existing checks must stay.

The contract I want to pin down is the one the wave output interface states. For every buffer that has played, or that WaveOutReset takes back, the callback runs with kDone already set and kInQueue already cleared, and the device leaves the header alone afterwards. CWavePlayer has a completion callback that runs on the audio thread, so a device that calls back too early would probably cause trouble that is hard to trace from there.

Today Record stores a pair of the header pointer and win::headless::Now(). It drops the device argument, apart from using it to write the buffer again, and it never reads h->flags. The check on a.flags in the first test happens after the sleep has returned. A device that runs the callback first and updates the flags afterwards therefore passes that check.

A concrete case shows the gap. kDone is 1, kPrepared is 2 and kInQueue is 16. Suppose a device clears kInQueue only after the callback, so the callback finds the flags at 19. The present Record stores the header and the time, and the later comparison with kDone | kPrepared sees 3 and succeeds. With the flags captured at the start of the callback, the same device gives 19 where 3 is expected, and the test fails at the right place.

So I replace the pair with a small struct, Call, which holds the device, the header, the time and the flags. Named fields also read better than first and second once there are four values. The flags have to be read before the requeue branch, because WaveOutWrite puts the buffer back into the queue and changes them. The push_back at the top of Record comes before that branch, so it captures the right moment.

The alternative is to put the expectations straight into Record. I prefer to store the values and check them in the test body, because a failure there sits next to the buffer it concerns. Two constants, kStateFlags and kHandedBack, name the mask and the expected value. The mask leaves out the loop flags, which have nothing to do with this contract. ExpectHandedBack then compares the device, the header and the masked flags in one call.

The existing headless tests gain from this directly. In the first test both entries of calls.seen are checked, where only the first one was compared with a header before. In the timed wait test the looping calls are each checked while their times are collected, and the expected times stay 1300, 2000 and 2000. The reset that follows has to add a fourth call at 2000, which agrees with the log line that ends at 2000 ms.

Next comes reset with a real queue. The resets there are today take back one header, h, so a device that returns only the buffer it is playing would satisfy them. I queue buffers of 1000, 500 and 250 ms and let the clock run for 400 ms, so that the first is playing and the other two have not started. After the reset there must be three calls at 400, one for each header, each in the handed-back state.

I am deliberately careful about what I assert there. The interface says that every queued buffer comes back, but it does not promise an order within a reset, so the test counts the calls for each header instead of comparing a sequence. For the log I check only the line of the buffer that was playing. At 8 bytes a millisecond, the 1000 ms buffer is 8000 bytes, and the line is "cut: 8000 bytes, 0-400 ms, stopped". The existing "blip: 2400 bytes, 1900-2000 ms, stopped" shows that the full length is logged even for a cut buffer. What the log says of a buffer that never started is not something I want to fix in a test by guessing.

The same test then writes one of the returned buffers again and lets it play out. This shows that a reset frees the device and does not retire it. The closing call must bring no fifth callback, since nothing is queued by then. I do not assert the start time of that later buffer, because the point is only that it comes back normally.

Close needs its own case. The interface says that it resets the device first, but the closes in the existing tests come after an explicit reset or after the buffers have ended, so that half of the promise is untested. With two buffers of 300 ms and a close at 450 ms, the first has ended by itself and the second is halfway through. I expect one call before the close and a second one at 450 made by the close. Sleeping on afterwards must bring no more, which would expose a closed device that still has a deadline on the clock.

Two devices at once matter because each CWavePlayer has its own device, so overlapping sounds are the normal situation. I give each device its own Calls object, and I reset the "hit" device while the "step" device is still playing. The step buffer must remain queued, and it must end at 300 ms as if nothing had happened. The sleep is split at 150 ms, so the order of the three log lines follows from the times alone and does not depend on how one long sleep visits the devices.

On the SDL side the callback runs on the audio thread, so I keep GoogleTest expectations out of it. Counted gets an atomic counter named wrong, which Count increases when the masked flags differ from kHandedBack. It does so before the buffer may be written again and before done is increased, so a test that has seen done move also sees the matching value of wrong. The looping test then requires wrong to be 0 at its end.

The SDL reset and close case has to avoid depending on real time. At 8000 bytes a second, 480000 bytes last a minute, so none of the three buffers should end by itself while the test runs. After the reset the count must be exactly 3, with no waiting loop, because the interface promises that no callback is still running when WaveOutReset returns. Writing all three again and closing brings the count to 6. The samples vector outlives the close, so the device never reads freed memory.

Every existing expectation stays with the same value, and only the field names change where the pair was read. The one new include is <algorithm>, for std::count and std::count_if. The new expectations rest on the comments of the interface and on the log lines that the present tests already fix, so they should hold with both back ends as they are.

@@ -2,6 +2,7 @@
 // the real audio thread with the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,14 +25,37 @@
 // 8-bit mono at 8000 samples a second: 8 bytes a millisecond.
 const win::WaveFormat kFormat{1, 1, 8000, 8000, 1, 8};
 
+// The state flags of a header, and what they say whenever a device hands the
+// buffer back: done, still prepared, no longer queued.
+constexpr uint32_t kStateFlags = WaveHeader::kDone | WaveHeader::kPrepared | WaveHeader::kInQueue;
+constexpr uint32_t kHandedBack = WaveHeader::kDone | WaveHeader::kPrepared;
+
+struct Call {
+  win::HWAVEOUT device;
+  WaveHeader* header;
+  uint32_t at;     // virtual time of the call
+  uint32_t flags;  // the header's flags as the callback found them
+};
+
 struct Calls {
-  std::vector<std::pair<WaveHeader*, uint32_t>> seen;  // header, virtual time of the call
+  std::vector<Call> seen;
   bool requeue = false;
-};
+  // How many times the buffer came back.
+  int TimesBack(const WaveHeader* header) const {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [header](const Call& call) { return call.header == header; }));
+  }
+};
+
+void ExpectHandedBack(const Call& call, win::HWAVEOUT device, const WaveHeader* header) {
+  EXPECT_EQ(call.device, device);
+  EXPECT_EQ(call.header, header);
+  EXPECT_EQ(call.flags & kStateFlags, kHandedBack);
+}
 
 void Record(win::HWAVEOUT device, WaveHeader* h, void* user) {
   Calls* calls = static_cast<Calls*>(user);
-  calls->seen.emplace_back(h, win::headless::Now());
+  calls->seen.push_back({device, h, win::headless::Now(), h->flags.load()});
   if (calls->requeue) win::WaveOutWrite(device, h);
 }
 
@@ -72,7 +96,8 @@
   EXPECT_TRUE(calls.seen.empty());
   win::Sleep(5000);
   ASSERT_EQ(calls.seen.size(), 2u);
-  EXPECT_EQ(calls.seen[0].first, &a);
+  ExpectHandedBack(calls.seen[0], d, &a);
+  ExpectHandedBack(calls.seen[1], d, &b);
   EXPECT_EQ(a.flags.load(), WaveHeader::kDone | WaveHeader::kPrepared);
   EXPECT_TRUE(win::WaveOutUnprepareHeader(d, &a));
   EXPECT_FALSE(win::WaveOutWrite(d, &a));  // no longer prepared
@@ -92,7 +117,8 @@
   ASSERT_TRUE(win::WaveOutWrite(d, &h));
   EXPECT_EQ(ASleep(1000), 1);
   ASSERT_EQ(calls.seen.size(), 1u);
-  EXPECT_EQ(calls.seen[0].second, 300u);  // the clock stopped at the buffer's end
+  ExpectHandedBack(calls.seen[0], d, &h);
+  EXPECT_EQ(calls.seen[0].at, 300u);  // the clock stopped at the buffer's end
   EXPECT_EQ(win::headless::Now(), 1000u);
   // A buffer that its own completion writes again loops on the device's time
   // line, whenever the clock notices it.
@@ -103,16 +129,106 @@
   // Its first end is a deadline (1300); the loops after it are not, so the
   // clock runs on to the wait's own end and the device catches up there.
   std::vector<uint32_t> times;
-  for (const auto& call : calls.seen) times.push_back(call.second);
+  for (const Call& call : calls.seen) {
+    ExpectHandedBack(call, d, &h);
+    times.push_back(call.at);
+  }
   EXPECT_EQ(times, (std::vector<uint32_t>{1300, 2000, 2000}));
   EXPECT_EQ(win::WaveOutLog().back(), "blip: 2400 bytes, 1600-1900 ms");
   calls.requeue = false;
   ASSERT_TRUE(win::WaveOutReset(d));
   EXPECT_EQ(h.flags.load() & WaveHeader::kInQueue, 0u);
   EXPECT_EQ(win::WaveOutLog().back(), "blip: 2400 bytes, 1900-2000 ms, stopped");
+  ASSERT_EQ(calls.seen.size(), 4u);  // the reset handed it back once more
+  ExpectHandedBack(calls.seen[3], d, &h);
+  EXPECT_EQ(calls.seen[3].at, 2000u);
   EXPECT_TRUE(win::WaveOutClose(d));
   win::DestroyWindow(gMainWindow);
   gMainWindow = nullptr;
+}
+
+TEST_F(HeadlessWaveOut, ResetHandsBackEveryQueuedBuffer) {
+  Calls calls;
+  win::HWAVEOUT d = win::WaveOutOpen(kFormat, Record, &calls, "cut");
+  ASSERT_NE(d, nullptr);
+  WaveHeader playing, waiting, last;
+  Prepare(d, &playing, 1000);
+  Prepare(d, &waiting, 500);
+  Prepare(d, &last, 250);
+  for (WaveHeader* h : {&playing, &waiting, &last}) ASSERT_TRUE(win::WaveOutWrite(d, h));
+  win::Sleep(400);
+  EXPECT_TRUE(calls.seen.empty());
+  ASSERT_TRUE(win::WaveOutReset(d));
+  ASSERT_EQ(calls.seen.size(), 3u);
+  for (WaveHeader* h : {&playing, &waiting, &last}) {
+    EXPECT_EQ(calls.TimesBack(h), 1);
+    EXPECT_EQ(h->flags.load() & kStateFlags, kHandedBack);
+  }
+  for (const Call& call : calls.seen) {
+    ExpectHandedBack(call, d, call.header);
+    EXPECT_EQ(call.at, 400u);
+  }
+  const std::vector<std::string> log = win::WaveOutLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cut: 8000 bytes, 0-400 ms, stopped"), 1);
+  // The device is free again: what is written next plays to its end.
+  ASSERT_TRUE(win::WaveOutWrite(d, &waiting));
+  win::Sleep(5000);
+  ASSERT_EQ(calls.seen.size(), 4u);
+  ExpectHandedBack(calls.seen[3], d, &waiting);
+  EXPECT_TRUE(win::WaveOutClose(d));
+  EXPECT_EQ(calls.seen.size(), 4u);  // nothing was left to hand back
+}
+
+TEST_F(HeadlessWaveOut, CloseHandsBackWhatIsStillQueued) {
+  Calls calls;
+  win::HWAVEOUT d = win::WaveOutOpen(kFormat, Record, &calls, "shut");
+  ASSERT_NE(d, nullptr);
+  WaveHeader played, cut;
+  Prepare(d, &played, 300);
+  Prepare(d, &cut, 300);
+  ASSERT_TRUE(win::WaveOutWrite(d, &played));
+  ASSERT_TRUE(win::WaveOutWrite(d, &cut));
+  win::Sleep(450);
+  ASSERT_EQ(calls.seen.size(), 1u);
+  ExpectHandedBack(calls.seen[0], d, &played);
+  ASSERT_TRUE(win::WaveOutClose(d));
+  ASSERT_EQ(calls.seen.size(), 2u);
+  ExpectHandedBack(calls.seen[1], d, &cut);
+  EXPECT_EQ(calls.seen[1].at, 450u);
+  win::Sleep(1000);
+  EXPECT_EQ(calls.seen.size(), 2u);  // a closed device calls no more
+}
+
+TEST_F(HeadlessWaveOut, EachDeviceHandsBackItsOwnBuffers) {
+  Calls stepCalls, hitCalls;
+  win::HWAVEOUT step = win::WaveOutOpen(kFormat, Record, &stepCalls, "step");
+  ASSERT_NE(step, nullptr);
+  win::HWAVEOUT hit = win::WaveOutOpen(kFormat, Record, &hitCalls, "hit");
+  ASSERT_NE(hit, nullptr);
+  WaveHeader a, b, c;
+  Prepare(step, &a, 300);
+  Prepare(hit, &b, 100);
+  Prepare(hit, &c, 400);
+  ASSERT_TRUE(win::WaveOutWrite(step, &a));
+  ASSERT_TRUE(win::WaveOutWrite(hit, &b));
+  ASSERT_TRUE(win::WaveOutWrite(hit, &c));
+  win::Sleep(150);
+  ASSERT_EQ(hitCalls.seen.size(), 1u);
+  ExpectHandedBack(hitCalls.seen[0], hit, &b);
+  ASSERT_TRUE(win::WaveOutReset(hit));  // cuts c short and leaves a playing
+  ASSERT_EQ(hitCalls.seen.size(), 2u);
+  ExpectHandedBack(hitCalls.seen[1], hit, &c);
+  EXPECT_TRUE(stepCalls.seen.empty());
+  EXPECT_EQ(a.flags.load() & WaveHeader::kInQueue, WaveHeader::kInQueue);
+  win::Sleep(350);
+  ASSERT_EQ(stepCalls.seen.size(), 1u);
+  ExpectHandedBack(stepCalls.seen[0], step, &a);
+  EXPECT_EQ(hitCalls.seen.size(), 2u);
+  EXPECT_EQ(win::WaveOutLog(),
+            (std::vector<std::string>{"hit: 800 bytes, 0-100 ms", "hit: 3200 bytes, 100-150 ms, stopped",
+                                      "step: 2400 bytes, 0-300 ms"}));
+  EXPECT_TRUE(win::WaveOutClose(hit));
+  EXPECT_TRUE(win::WaveOutClose(step));
 }
 
 TEST_F(HeadlessWaveOut, RefusesWhatNoDeviceCanPlay) {
@@ -144,11 +260,13 @@
 
 struct Counted {
   std::atomic<int> done{0};
+  std::atomic<int> wrong{0};  // calls that found the header in another state than kHandedBack
   std::atomic<bool> loop{false};
 };
 
 void Count(win::HWAVEOUT device, WaveHeader* h, void* user) {
   Counted* c = static_cast<Counted*>(user);
+  if ((h->flags.load() & kStateFlags) != kHandedBack) c->wrong.fetch_add(1);
   if (c->loop.load()) win::WaveOutWrite(device, h);
   c->done.fetch_add(1);
 }
@@ -197,8 +315,33 @@
   EXPECT_EQ(h.flags.load() & WaveHeader::kInQueue, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(counted.done.load(), after);
+  EXPECT_EQ(counted.wrong.load(), 0);
   EXPECT_TRUE(win::WaveOutUnprepareHeader(d, &h));
   EXPECT_TRUE(win::WaveOutClose(d));
+}
+
+TEST_F(SdlWaveOut, ResetAndCloseHandBackWhatIsQueued) {
+  std::vector<uint8_t> samples(480000, 0x80);  // a minute: no buffer ends by itself here
+  Counted counted;
+  win::HWAVEOUT d = win::WaveOutOpen(kFormat, Count, &counted, "long");
+  ASSERT_NE(d, nullptr);
+  WaveHeader headers[3];
+  for (WaveHeader& h : headers) {
+    h.data = samples.data();
+    h.length = static_cast<uint32_t>(samples.size());
+    ASSERT_TRUE(win::WaveOutPrepareHeader(d, &h));
+    ASSERT_TRUE(win::WaveOutWrite(d, &h));
+  }
+  ASSERT_TRUE(win::WaveOutReset(d));
+  EXPECT_EQ(counted.done.load(), 3);
+  for (WaveHeader& h : headers) {
+    EXPECT_EQ(h.flags.load() & kStateFlags, kHandedBack);
+    ASSERT_TRUE(win::WaveOutWrite(d, &h));  // free to be queued again
+  }
+  EXPECT_TRUE(win::WaveOutClose(d));
+  EXPECT_EQ(counted.done.load(), 6);
+  for (const WaveHeader& h : headers) EXPECT_EQ(h.flags.load() & kStateFlags, kHandedBack);
+  EXPECT_EQ(counted.wrong.load(), 0);
 }
 
 TEST_F(SdlWaveOut, PlayerModesOnTheAudioThread) {
